When the `fill` run inside the lookup benchmark fails, the benchmark still prints a line of figures for it. That line shows a time of -1.00 s and a negative request rate, and its requests-a-movie value can even appear to meet the goal. The benchmark then exits with status 0. A failed fill should give no figures. It should give a message on standard error that names the run and says why it failed, and the benchmark should end with a non-zero status. The other fill should still be measured. Otherwise a broken run can pass for a good result.

`runFill` uses one `double` for two different things. When the spawned program ends with exit status 0, it returns the elapsed seconds. When the program cannot be started, exits with another status or is killed by a signal, it returns -1. That sentinel is only useful if the caller tests for it, and `fillFigures` does not: it puts the value straight into the `printf` arguments and into the division `requests / seconds`. `main` then returns 0 regardless.

Suppose the program handles 100 requests of the 1,000-movie fill and then exits with status 1. The present lines print -1.00 s, 100 requests, -100.0 requests a second and 0.10 requests a movie, right beside "(goal <= 2)". The last figure is the harmful one, because it looks like an excellent result when it only means that most of the work never happened. With the new lines, standard error gets "fill of 1000 movies (no pause between requests) failed after 100 requests: exit status 1", no figures are printed for that run, and the benchmark exits with 1.

The second example is a program binary that has not been built, so `posix_spawn` typically reports ENOENT. Today that prints -1.00 s, 0 requests and 0.00 requests a movie, which again satisfies the goal. Under the new lines the message says that the program could not be started, gives its path and adds the system's text for the error. `posix_spawn` returns the error number instead of setting `errno`, so I have to keep that return value and turn it into text with `std::generic_category().message`.

There is a quieter fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `status` would still be 0, `WIFEXITED` and `WEXITSTATUS` would read that as a clean exit, and the time so far would be reported as a valid measurement. It is unlikely in this program, but it is the same defect: a failure taken for a figure. I retry the wait when it is interrupted with EINTR and treat any other error as a failed run.

The smallest fix would be to test for a negative value in `fillFigures`. That would stop the bad figures, but the message could only say that something went wrong, because -1 has already merged the three causes. `std::optional<double>` has the same limit. I prefer a small struct, `FillRun`, which holds the seconds and a failure text that is empty when the fill ended well. The cause is then worded where it is known, and the caller needs one check.

Throwing from `runFill` is another option, since the rest of the benchmark probably lets exceptions end the program. I decide against it because an uncaught exception from the first fill would prevent the second fill from running, and it would also skip the `fs::remove_all` at the end of `fillFigures`. The two fills are independent measurements, and a figure for the default pace is still worth having when the fast run fails. So `fillFigures` returns a `bool`, and `main` calls it for both runs before it chooses the exit status. The order of the operands matters there: the call has to stand on the left of `&&`, or a failed first run would short-circuit the second.

Two pieces of cleanup go with this. `posix_spawn_file_actions_destroy` is skipped today when the spawn fails, because that path returns early. The file actions are needed only during the `posix_spawn` call, so I destroy them straight after it, and every later return is then covered. In `fillFigures` I remove the temporary directory before looking at the outcome, so a failed run leaves no catalogue behind, just as a successful one does not.

The message includes the number of requests the server saw. That count tells a program that never reached the server from one that stopped part of the way through. The file actions redirect only descriptor 1 to `/dev/null`, so whatever the program itself writes to standard error still reaches the terminal. For that reason I send the benchmark's message to standard error as well, which also keeps standard output to real figures for anyone who collects it.

For a successful run nothing should change: the format string and its values are the same, and the clock is still read after the wait returns. Destroying the file actions now happens while the program runs instead of after it, which makes no meaningful difference to the time. The exit status does change for a failed fill, from 0 to 1, and a script that runs the benchmark would notice that, so I state it in the comment at the top.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing it at a missing binary should give two messages, no fill figures and status 1. Killing the program during the first fill should give one message naming the signal, then normal figures for the default pace, and still status 1. An undisturbed run should print both lines of figures and return 0.

@@ -6,15 +6,19 @@
 //     requests: the time, the requests made and the requests a second, and the requests a
 //     movie (goal: at most 2 with TMDb);
 //  3. the same program at its polite default pace on 50 movies: the requests a second.
+// A fill that fails gives a message on standard error in place of its figures, and the exit
+// status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/schema.h"
@@ -87,7 +91,20 @@
   });
 }
 
-double runFill(const fs::path& directory) {
+// One run of the program: the time it took, or why there is no time to give.
+struct FillRun {
+  double seconds = 0;
+  std::string failure;  // empty when the program ended with status 0
+};
+
+// Why a program that ended with this wait status failed; empty when it did not.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+FillRun runFill(const fs::path& directory) {
   std::string program = std::string(REELBASE_BINARY_DIR) + "/src/reelbase";
   std::string dir = directory.string();
   char* argv[] = {program.data(), const_cast<char*>("--dir"), dir.data(), const_cast<char*>("fill"),
@@ -97,14 +114,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    return {0, "could not start " + program + ": " + std::generic_category().message(error)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secondsSince(start) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return {0, "could not wait for the program: " + std::generic_category().message(errno)};
+  }
+  return {secondsSince(start), failureOf(status)};
 }
 
-void fillFigures(const char* what, int movies, const char* interval) {
+// Prints the figures of one fill; false, with a message instead, when the fill failed.
+bool fillFigures(const char* what, int movies, const char* interval) {
   testing::LoopbackServer server(testing::answerAsSources);
   auto settings = testing::fakeSettings(server);
   fs::path directory = fs::temp_directory_path() / "reelbase-lookup-bench";
@@ -118,20 +141,27 @@
     ::setenv("REELBASE_LOOKUP_INTERVAL_MS", interval, 1);
   else
     ::unsetenv("REELBASE_LOOKUP_INTERVAL_MS");
-  double seconds = runFill(directory);
+  FillRun run = runFill(directory);
   auto requests = static_cast<double>(server.requestCount());
+  fs::remove_all(directory);
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "fill of %d movies (%s) failed after %.0f requests: %s\n", movies, what,
+                 requests, run.failure.c_str());
+    return false;
+  }
   std::printf(
       "fill of %d movies (%s): %.2f s, %.0f requests, %.1f requests a second, %.2f "
       "requests a movie (goal <= 2)\n",
-      movies, what, seconds, requests, requests / seconds, requests / movies);
-  fs::remove_all(directory);
+      movies, what, run.seconds, requests, requests / run.seconds, requests / movies);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   roundTrips();
-  fillFigures("no pause between requests", 1000, "0");
-  fillFigures("the default pace", 50, nullptr);
-  return 0;
+  bool filled = fillFigures("no pause between requests", 1000, "0");
+  // The second fill is measured even when the first one failed.
+  filled = fillFigures("the default pace", 50, nullptr) && filled;
+  return filled ? 0 : 1;
 }
